The window opener tests reach into the dialogs and catalog windows in several ways. Controls are looked up by raw child searches whose result is used unchecked, so a renamed control gives a null pointer instead of a message naming it. The steps to open and dismiss the options dialog, the settings text and the closing of catalogs are also repeated from test to test, and a catalog stays open when an assertion ends its test early. Please simplify these tests so that each says only what it checks, without losing any check.

These tests drive windows that the calculator opens, and most of their lines are about reaching a control rather than about what is checked. `Click` calls `findChild` and hands the result straight to `QTest::mouseClick`. The radian button and the two font size lists are found the same way and dereferenced at once. The catalog test does it again for "pages", "constants" and "constantAddButton". The names are written in three styles, too: `QLatin1String`, `QStringLiteral` and a bare literal.

The spelling is only untidy, but the unchecked pointer is a real weakness. Suppose that "constantAddButton" gets another name in the catalog. The present line then passes a null pointer to `mouseClick`, and whatever follows does not say which control was wanted. The tests' support code already has `NamedChild`, which returns a reference and throws `std::runtime_error` for a missing child. With it the same mistake gives the text "no control constantAddButton", and the test framework reports that as a failure of the test.

So I use `NamedChild` for these lookups and include its header directly, since this file now depends on it by name. `Click` keeps its name and its two arguments, but it takes a `const QWidget&`, because the lookup changes nothing in the parent. Existing calls such as `Click(dialog, "ok")` compile as they are, and the catalog's Add button can go through `Click` as well, as it is also a `QPushButton`.

One case is less clean. The functions given to `PressWithDialog` run from a timer inside the dialog's event loop, and Qt does not promise that an exception passes safely through that loop. A missing control inside a dialog may therefore still end the whole test program. That is no worse than using a null pointer at the same spot, and the exception at least carries the control's name. The alternative is a stand-in control plus a recorded failure, which needs a stand-in object for each control type, and I find that too much for this file.

The options dialog is the next repetition. The cancel test opens it twice, and both times the function it passes does nothing but click one button. I give the fixture `OpenOptionsAndClick`, which takes the button's name, so the two steps read as cancel and then ok. The radian test makes choices before it clicks, so it stays with `PressWithDialog`. Its two list choices become calls of `Choose` with the same rows, 2 and 6, and the comments that give the sizes 11 and 14 stay beside them.

The cancel test also spells out the settings file's text twice, once to write it and once to check that cancel left it alone. The point of that check is that the two are the same text, so a single local string says it better. The text still holds `Decimals=40` and `Size=9`, and the expectation still compares the whole file with it. Nobody can now change one copy and forget the other.

For the catalogs I add `OpenCatalogs`, which presses the button a given number of times and returns the catalog windows that the calculator then has. The test about two presses asks for two and keeps its `ASSERT_EQ` on the size, so a press that opens nothing still fails there. I leave that assertion in the test instead of moving it into the helper. A fatal assertion inside a helper that returns a value does not compile, and the count is what the test is about.

The Add test currently takes whatever `findChild` returns first and asserts that it is not null. It can use the same helper with a count of one and assert that the size is 1. This is slightly stricter: if a single press opened two windows, the present check would pass, while the new one would see 2 and fail. It should hold today, since the neighbouring test finds exactly two catalogs after two presses. After that assertion `catalogs.first()` is safe to dereference.

Closing is the last repetition. Each catalog test closes its windows as its final step, so an `ASSERT_TRUE` that fails on `qWaitForWindowActive` returns before the close is reached. A `TearDown` in this fixture closes whatever catalogs are left and then calls `WindowTest::TearDown`, which destroys the calculator window. The order matters, because the catalogs are children of that window and have to be found while it exists. I also check `window` first, as it may be null if the set-up throws before the window is made.

I considered dropping the explicit close altogether, since destroying the parent destroys its children too. That would be shorter, but it would change how these windows end, from being closed to being deleted while they are visible. A tidy-up of the tests should not change that by the way. For tests that open no catalog, the loop in `TearDown` finds nothing and does nothing.

No product code is involved, so the expectations themselves are what has to stay fixed. In the Add test, "2*x" with its last character selected still becomes "2*2.99792458E8", with the caret at 14, and the focus still returns to the line. The radian test still makes the same choices before ok. The tests cover the helpers by using them, so I see no need for a separate case, although building and running this suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "settings/ini_file.h"
+#include "tests/support/named_child.h"
 #include "tests/ui/main/window_fixture.h"
 #include "ui/catalog/catalog_window.h"
 #include "ui/dialogs/about_box.h"
@@ -19,8 +20,33 @@
 
 class WindowOpenersTest : public WindowTest {
 protected:
-    static void Click(QWidget& dialog, const char* name) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    // Closes the catalog windows a test leaves open, also one that ends at a failed assertion.
+    void TearDown() override {
+        if (window) {
+            const QList<CatalogWindow*> catalogs = window->findChildren<CatalogWindow*>();
+            for (CatalogWindow* catalog : catalogs)
+                catalog->close();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Clicks a button of a dialog or a catalog window.
+    static void Click(const QWidget& opened, const char* name) {
+        QTest::mouseClick(&NamedChild<QPushButton>(opened, name), Qt::LeftButton);
+    }
+    // Chooses a row of one of the options dialog's lists.
+    static void Choose(const QWidget& dialog, const char* list, int row) {
+        NamedChild<QComboBox>(dialog, list).setCurrentIndex(row);
+    }
+    // Opens the options dialog and clicks one of its buttons, with nothing changed in it.
+    void OpenOptionsAndClick(const char* name) {
+        PressWithDialog("optionsButton", [name](QWidget& dialog) { Click(dialog, name); });
+    }
+    // Presses the catalog button count times and returns the catalog windows there are then.
+    QList<CatalogWindow*> OpenCatalogs(int count) const {
+        for (int press = 0; press < count; ++press)
+            Press("catalogButton");
+        return window->findChildren<CatalogWindow*>();
     }
     void WriteSettings(const std::string& text) {
         std::ofstream(FilePath("numora.ini"), std::ios::binary) << text;
@@ -30,10 +56,9 @@
 
 TEST_F(WindowOpenersTest, OkOnRadianTakesEffectAtOnce) {
     PressWithDialog("optionsButton", [](QWidget& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("radian"))->setChecked(true);
-        dialog.findChild<QComboBox*>(QStringLiteral("resultFontSize"))->setCurrentIndex(2);  // 11
-        dialog.findChild<QComboBox*>(QStringLiteral("expressionFontSize"))
-            ->setCurrentIndex(6);  // 14
+        NamedChild<QRadioButton>(dialog, "radian").setChecked(true);
+        Choose(dialog, "resultFontSize", 2);      // 11
+        Choose(dialog, "expressionFontSize", 6);  // 14
         Click(dialog, "ok");
     });
     EXPECT_FALSE(session->DegreeMode());
@@ -47,16 +72,16 @@
 
 // Cancel writes nothing, but whatever the file holds by then is read and applied.
 TEST_F(WindowOpenersTest, CancelReadsTheFileAsItStands) {
-    WriteSettings("[Options]\nDecimals=40\n[Result Font]\nSize=9\n");
-    PressWithDialog("optionsButton", [](QWidget& dialog) { Click(dialog, "cancel"); });
+    const std::string text = "[Options]\nDecimals=40\n[Result Font]\nSize=9\n";
+    WriteSettings(text);
+    OpenOptionsAndClick("cancel");
     EXPECT_EQ(window->PanelText(0), "Angle: Deg");  // a missing angle reads "Deg" here
     EXPECT_TRUE(session->DegreeMode());             // which leaves the mode as it was
     EXPECT_EQ(window->PanelText(1), "Decimal presicion: 40");
-    EXPECT_EQ(ReadIniFile(FilePath("numora.ini")),
-              "[Options]\nDecimals=40\n[Result Font]\nSize=9\n");
+    EXPECT_EQ(ReadIniFile(FilePath("numora.ini")), text);
 
     // OK then writes the empty digits list as an empty value, which reads as 10.
-    PressWithDialog("optionsButton", [](QWidget& dialog) { Click(dialog, "ok"); });
+    OpenOptionsAndClick("ok");
     EXPECT_EQ(window->PanelText(1), "Decimal presicion: 10");
     EXPECT_EQ(window->PanelText(0), "Angle: Degree");  // the dialog reads a missing angle so
 }
@@ -70,9 +95,7 @@
 }
 
 TEST_F(WindowOpenersTest, EachCatalogPressOpensAnotherWindowBesideTheCalculator) {
-    Press("catalogButton");
-    Press("catalogButton");
-    const QList<CatalogWindow*> catalogs = window->findChildren<CatalogWindow*>();
+    const QList<CatalogWindow*> catalogs = OpenCatalogs(2);
     ASSERT_EQ(catalogs.size(), 2);
     for (CatalogWindow* catalog : catalogs) {
         EXPECT_TRUE(catalog->isVisible() && catalog->isWindow());
@@ -85,25 +108,22 @@
         EXPECT_EQ(catalogs[0]->pos(), QPoint(calculator.right() + 1, calculator.top()));
         EXPECT_EQ(catalogs[1]->pos(), catalogs[0]->pos() + QPoint(32, 32));
     }
-    for (CatalogWindow* catalog : catalogs)
-        catalog->close();
 }
 
 TEST_F(WindowOpenersTest, TheCatalogsAddFillsTheCommandLineAndBringsTheCalculatorBack) {
     SetLine("2*x", 2, 1);
-    Press("catalogButton");
-    auto* catalog = window->findChild<CatalogWindow*>();
-    ASSERT_NE(catalog, nullptr);
-    catalog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(catalog));
-    catalog->findChild<QTabWidget*>("pages")->setCurrentIndex(2);
-    catalog->findChild<QListWidget*>("constants")->setCurrentRow(4);
-    QTest::mouseClick(catalog->findChild<QPushButton*>("constantAddButton"), Qt::LeftButton);
+    const QList<CatalogWindow*> catalogs = OpenCatalogs(1);
+    ASSERT_EQ(catalogs.size(), 1);
+    CatalogWindow& catalog = *catalogs.first();
+    catalog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&catalog));
+    NamedChild<QTabWidget>(catalog, "pages").setCurrentIndex(2);
+    NamedChild<QListWidget>(catalog, "constants").setCurrentRow(4);
+    Click(catalog, "constantAddButton");
     EXPECT_EQ(Line().text(), "2*2.99792458E8");
     EXPECT_EQ(Line().cursorPosition(), 14);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(Focused(), &Line());
-    catalog->close();
 }
 
 }  // namespace
